The mouse battery gauge changes colour as its level falls, but a battery read-out leaves the keyboard gauge's colour alone, so a nearly empty keyboard is easy to miss. Colour the keyboard gauge by the same good, low and critical bands, judged on the keyboard's own scale.

`showBattery` sets the value of both gauges, but it calls `setColorRange` only on `pbMseBattery`. The cause is in the helper: `MouseGaugeColour` takes a raw mouse level and calls `MouseBatteryBand` itself, so its mapping from band to colour cannot serve the keyboard. The keyboard gauge therefore keeps whatever colour it already has, whatever level is read.

The mouse bands are fixed levels on a single scale, while the keyboard's scale comes with the reply as `levels.keyboardFull`. Passing the keyboard level to `MouseGaugeColour` would judge a full keyboard on a short scale as low. `KeyboardBatteryBand` already judges a level by its share of its own scale, so I make the colour helper take a `BatteryBand` and let each gauge supply its own band. The three colours then stay in one switch, and the mouse gets the same colour as before. I use `keyboardFull` rather than the gauge's `Max()`, because it comes from the same reply as the level.

Take a read-out with mouse 6, keyboard 1 and `keyboardFull` 4. Under the present lines the mouse gauge turns `clLime` and the keyboard gauge's colour is not touched. Under the new lines the mouse gauge is still `clLime`, and the keyboard gauge turns `clRed`, because level 1 is the lowest step. With keyboard 4 of 4 the keyboard gauge turns `clLime`, and with 2 of 4 it turns `clYellow`.

`KeyboardBatteryBand` returns nothing for a scale without steps. In that case I leave the keyboard gauge's colour as it is, since any band would be a guess. A hidden keyboard gauge may be coloured too, which does no harm. I assume both gauges are the same control type, which still has to be checked against the form. A test should pin the keyboard colour for a good, a low and a critical level, the unchanged colour when `keyboardFull` is 0, and the mouse colours as they are today.

@@ -21,9 +21,10 @@
 
 constexpr int kReadBackSettleMs = 50;
 
-TColor MouseGaugeColour(int level)
-{
-    switch (MouseBatteryBand(level)) {
+// Both battery gauges show a band in the same colour.
+TColor GaugeColour(BatteryBand band)
+{
+    switch (band) {
     case BatteryBand::Good: return clLime;
     case BatteryBand::Low: return clYellow;
     case BatteryBand::Critical: break;
@@ -140,8 +141,16 @@
 {
     pbKbdBattery->setValue(double(levels.keyboard));
     pbMseBattery->setValue(double(levels.mouse));
-    const TColor colour = MouseGaugeColour(levels.mouse);
-    pbMseBattery->setColorRange(colour, colour);
+    const TColor mouseColour = GaugeColour(MouseBatteryBand(levels.mouse));
+    pbMseBattery->setColorRange(mouseColour, mouseColour);
+    // The keyboard's scale comes with the reply; one without steps has no band to show, and
+    // the gauge keeps its colour.
+    const std::optional<BatteryBand> keyboardBand =
+        KeyboardBatteryBand(levels.keyboard, levels.keyboardFull);
+    if (keyboardBand) {
+        const TColor keyboardColour = GaugeColour(*keyboardBand);
+        pbKbdBattery->setColorRange(keyboardColour, keyboardColour);
+    }
     showBatteryTips();
     const bool keyboardServed = pbKbdBattery->isVisibleTo(this);
     trayBattery->showLevels(levels.mouse,
